The installer tests reach the installer mostly through the whole update flow, where alerts and the restart hook stand between the test and the code. Some promises of the installer are therefore unchecked. We want tests that ask it directly. A successful download must hand over the very package and signature the site served, ready to install from, and leave no files once the installer is gone. A cancelled download must stay silent, whether cancelled at once, during the package or during the signature. A replaced tree must be removed when it is purely ours, and left untouched when it holds a user's file or has no manifest.

The installer makes promises to its callers that an update seen from outside cannot pin down. `Installer::fetch()` answers with a `Result` that names a package and a signature, `cancel()` promises that neither callback runs afterwards, and `removeReplaced()` promises to delete only a package tree of our own. A test that waits for an alert sees the final wording of an update, but it sees neither the `Result` nor the silence after a cancel. I therefore want cases that call these three functions themselves.

The nearest present check on an abandoned transfer is the end of the watchdog case. It waits for a second alert, looks for "did not match the hash" in it, and compares the installed tree with `m_before`. That shows that a timed-out download gives no stray alert. It does not show that a caller who cancels hears nothing, because the callbacks belong to the update code there and not to the test.

The recovery case has a similar limit. It ends with only "veloran" left in the folder, no `pendingMoves` setting, and a second `recover()` that reports nothing. This is the path where the old tree does go away. The opposite outcome, an old tree that must stay, deserves its own check, since a mistake there deletes a user's file.

For the cancel cases the test site has to say how far a download has come. Today `Site` offers `stalledClosedByClient`, which counts stalled answers that the client gave up. That number rises only after the connection has closed, so it cannot tell a test when to cancel. I add `requested`, a list of the request paths in the order they arrive, filled right where the handler has extracted `path` from the request line.

An example shows the difference. Take a download of "/v.tar.gz" with "/stall.sig" as its signature. Under the present lines there is no "/stall.sig" entry, and while the client waits on a stalled answer the site's only counter still reads 0. Under the new lines `requested` holds "/v.tar.gz" and then "/stall.sig" at that moment, so the test knows that the package is done and the signature is under way, and it cancels exactly there.

The new "/stall.sig" route carries 500 in the position where the neighbouring "/huge.tar.gz" entry carries a length just past the package cap, so it is the announced length. I set it explicitly because the signature cap is only 1 MB, and a default length close to that cap could turn a stalled answer into a refused one. A length of 500 is a plausible size for a detached signature and stays far below the cap. `init()` also clears `requested` next to the reset of `stalledClosedByClient`, so one case never sees the paths of another.

I considered waiting a fixed time before and after the cancel instead. A fixed wait before it would sometimes cancel during the package when the row means the signature, and a fixed wait after it proves little on a slow machine. Waiting for the exact request list removes the first problem. For the second, I let another installer run a good download to its end, which keeps the event loop busy long enough for a stray callback of the cancelled installer to show up.

The cancel test has three rows. In the first, `askedFor` is empty, so `cancel()` comes straight after `fetch()`. In the second the package stalls, and in the third the signature stalls. For the two rows in which the site has been asked, the test also waits for `stalledClosedByClient` to become 1, because abandoning a download should also give up its connection. The first row skips that wait, since no stalled answer need exist yet.

I record the number of progress calls just before the cancel and compare it afterwards, instead of demanding zero. In the signature row the package has already arrived, so progress may rightly have been reported by then. Only calls after `cancel()` would break the promise. The list of results, however, must be empty throughout, because none of the three downloads ever finishes.

The success case compares the bytes of `result.package` with the package kept in `m_packages`, and the signature with the file that was made beside it. It also expects exactly two requests, package first. Before installing, it checks that the installed tree still equals `m_before` and that no alert or restart has happened, so that a fetch is seen to be only a download. The case leaves the values passed to the progress callback alone, because the header does not define their scale.

The same case then gives the two files to `Installer::install()` and expects the installed folder as the answer and a manifest with version 9.9.9. Since `install()` reports trouble by throwing `Installer::Failure`, I catch it and fail the test with its description, which is more useful than an uncaught exception. After that the installer is destroyed, and both downloaded files must be gone. The header puts them in the installer's private work folder, which a `QTemporaryDir` member holds.

The lifetime of the callbacks needs some care. The lambdas write into a `Heard` object by reference, so each test declares that object before the installer, and the installer is destroyed first. A small helper connects the two, because both tests need the same pair of callbacks and otherwise only the wiring would be repeated.

For `removeReplaced()` I build an old tree under a hidden ".veloran-old-" name beside the installed one, in the same form the recovery cases use. A tree with its manifest and nothing else disappears. With "share/notes.txt" added, or with no manifest written, `isOwnTree()` answers false and the digest of the tree must be the same before and after the call. Comparing digests matters here, because checking only that the folder exists would miss a half-deleted tree. In each row the installed tree must still equal `m_before`.

These cases add checks without replacing any, and the installer itself needs no change. The one thing I rely on beyond the header's wording is that `cancel()` closes its connection promptly. The watchdog case probably rests on the same behaviour, and I give it the same generous 60-second limit that the neighbouring waits use. The opening comment of the file also gains a sentence, since it lists what the tests cover and would otherwise leave out the direct ones.

@@ -3,7 +3,9 @@
 // is asked for; every bad case ends in the failure alert and leaves the
 // installed folder byte-identical; the new tree is on the disk before the old
 // one goes, and a failed sync leaves the old one in place; an install into a
-// shared prefix is never replaced and nothing beside it is touched.
+// shared prefix is never replaced and nothing beside it is touched. The
+// installer is also asked directly, without the alerts: what a fetch hands
+// over, the silence after a cancel, and which old trees it removes.
 #include "support/Immutable.h"
 #include "support/TestMain.h"
 #include "support/UnwritableSettings.h"
@@ -129,6 +131,7 @@
     QSslServer server;
     QHash<QString, Route> routes;
     int stalledClosedByClient = 0; // stalled answers whose connection the client gave up
+    QStringList requested;         // the path of each request, in the order they came
 
     bool start(const QString& certDir)
     {
@@ -147,6 +150,7 @@
                     if (!buffer->contains("\r\n\r\n"))
                         return;
                     const QString path = QString::fromLatin1(buffer->split(' ').value(1));
+                    requested << path;
                     const Route r = routes.value(path, Route { 404, "missing", false, {} });
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
                     if (!r.endless)
@@ -203,11 +207,16 @@
     void oldTreeThatCannotGoBackKeepsItsNote();
     void cutOffAfterTheNewTreeTookItsName_data();
     void cutOffAfterTheNewTreeTookItsName();
+    void onlyAnOwnOldTreeIsRemoved_data();
+    void onlyAnOwnOldTreeIsRemoved();
     void sharedPrefixIsNeverReplaced_data();
     void sharedPrefixIsNeverReplaced();
     void settingCannotReplaceTheReleaseKey();
     void unwritableFolder();
     void watchdog();
+    void fetchHandsOverWhatTheSiteServed();
+    void cancelledFetchStaysSilent_data();
+    void cancelledFetchStaysSilent();
 
 private:
     QTemporaryDir m_work;
@@ -313,7 +322,9 @@
     m_site.routes["/huge.tar.gz"] = { 200, "", true, {}, qint64(Installer::packageCapMB) * 1000000 + 1 };
     m_site.routes["/endless.sig"] = { 200, "", false, {}, -1, true };
     m_site.routes["/moved.tar.gz"] = { 302, "", false, "https://127.0.0.1:1/v.tar.gz" };
+    m_site.routes["/stall.sig"] = { 200, "", true, {}, 500 };
     m_site.stalledClosedByClient = 0;
+    m_site.requested.clear();
 
     m_alerts.clear();
     m_restarts = 0;
@@ -716,6 +727,39 @@
     QCOMPARE(PendingMoves::recover(&Installer::removeReplaced), QStringList());
 }
 
+// An old tree is removed only when it is a package tree of our own: one that
+// holds a file of the user's, or has no manifest, stays as it lies. The
+// installed tree beside it is not touched.
+void TestInstaller::onlyAnOwnOldTreeIsRemoved_data()
+{
+    QTest::addColumn<bool>("withManifest");
+    QTest::addColumn<bool>("withUserFile");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("as the package laid it out") << true << false << true;
+    QTest::newRow("with a file of the user's") << true << true << false;
+    QTest::newRow("without a manifest") << false << false << false;
+}
+
+void TestInstaller::onlyAnOwnOldTreeIsRemoved()
+{
+    QFETCH(bool, withManifest);
+    QFETCH(bool, withUserFile);
+    QFETCH(bool, removed);
+    const QString old = m_work.path() + "/opt/.veloran-old-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QMap<QString, QByteArray> unlisted;
+    if (withUserFile)
+        unlisted.insert("share/notes.txt", "mine");
+    QVERIFY(writeTree(old, oldFiles, withManifest ? "0.1.0" : QString(), unlisted));
+    QCOMPARE(Installer::isOwnTree(old), removed);
+    const QByteArray before = treeDigest(old);
+
+    Installer::removeReplaced(old);
+    QCOMPARE(QFileInfo::exists(old), !removed);
+    if (!removed)
+        QCOMPARE(treeDigest(old), before);
+    QCOMPARE(treeDigest(m_installed), m_before);
+}
+
 void TestInstaller::sharedPrefixIsNeverReplaced_data()
 {
     QTest::addColumn<bool>("withManifest");
@@ -808,5 +852,88 @@
     QCOMPARE(treeDigest(m_installed), m_before);
 }
 
+namespace {
+
+// What an installer told the one who asked it for a download.
+struct Heard {
+    int progress = 0; // calls of the progress callback
+    QList<Installer::Result> done;
+};
+
+// `heard` must outlive the installer.
+void fetchInto(Installer& installer, const Updates::Release& r, Heard& heard)
+{
+    installer.fetch(
+        r, [&heard](double) { ++heard.progress; }, [&heard](const Installer::Result& result) { heard.done << result; });
+}
+
+} // namespace
+
+void TestInstaller::fetchHandsOverWhatTheSiteServed()
+{
+    Heard heard;
+    auto installer = std::make_unique<Installer>();
+    fetchInto(*installer, release("/v.tar.gz", "/v.tar.gz.sig", sha("v")), heard);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.done.size(), 1, 60000);
+    const Installer::Result result = heard.done.first();
+    QVERIFY2(result.ok, qPrintable(result.failure.description()));
+    QCOMPARE(readAll(result.package), m_packages.value("v"));
+    QCOMPARE(readAll(result.signature), readAll(m_work.path() + "/v.tar.gz.sig"));
+    QCOMPARE(m_site.requested, QStringList({ "/v.tar.gz", "/v.tar.gz.sig" }));
+    // A fetch only downloads.
+    QCOMPARE(treeDigest(m_installed), m_before);
+    QVERIFY(m_alerts.isEmpty());
+    QCOMPARE(m_restarts, 0);
+
+    // The two files are good to install from as they were handed over.
+    try {
+        QCOMPARE(Installer::install(result.package, result.signature, m_installed, "9.9.9"), m_installed);
+    } catch (const Installer::Failure& f) {
+        QFAIL(qPrintable(f.description()));
+    }
+    QCOMPARE(Installer::readManifest(m_installed)->version, QString("9.9.9"));
+
+    // They go with the installer.
+    installer.reset();
+    QVERIFY(!QFileInfo::exists(result.package));
+    QVERIFY(!QFileInfo::exists(result.signature));
+    QCOMPARE(heard.done.size(), 1);
+}
+
+void TestInstaller::cancelledFetchStaysSilent_data()
+{
+    QTest::addColumn<QString>("tar");
+    QTest::addColumn<QString>("sig");
+    QTest::addColumn<QStringList>("askedFor"); // what the site was asked for when the cancel comes
+    QTest::newRow("at once") << "/stall.tar.gz" << "/v.tar.gz.sig" << QStringList();
+    QTest::newRow("during the package") << "/stall.tar.gz" << "/v.tar.gz.sig" << QStringList { "/stall.tar.gz" };
+    QTest::newRow("during the signature") << "/v.tar.gz" << "/stall.sig" << QStringList { "/v.tar.gz", "/stall.sig" };
+}
+
+void TestInstaller::cancelledFetchStaysSilent()
+{
+    QFETCH(QString, tar);
+    QFETCH(QString, sig);
+    QFETCH(QStringList, askedFor);
+    Heard heard;
+    Installer installer;
+    fetchInto(installer, release(tar, sig, sha("v")), heard);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site.requested, askedFor, 60000);
+    const int progressBefore = heard.progress;
+    installer.cancel();
+    // The site sees the stalled connection closed.
+    if (!askedFor.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.stalledClosedByClient, 1, 60000);
+
+    // Another download runs to its end, with no word from the cancelled one.
+    Heard later;
+    Installer other;
+    fetchInto(other, release("/v.tar.gz", "/v.tar.gz.sig", sha("v")), later);
+    QTRY_COMPARE_WITH_TIMEOUT(later.done.size(), 1, 60000);
+    QVERIFY(later.done.first().ok);
+    QCOMPARE(heard.done.size(), 0);
+    QCOMPARE(heard.progress, progressBefore);
+}
+
 VELORAN_TEST_MAIN(TestInstaller)
 #include "tst_installer.moc"
